The enemy spawn timer picks its start point anywhere in the rectangle around the ship, and that includes the ship's own position. An enemy can therefore appear right on top of the player, who has no chance to react. Please keep a zone around the ship free of spawn points, sized in proportion to the view port so that it suits any port size. A point that is already far enough away must stay exactly where it is. The timing of the spawn and the number and order of random draws should not change.

The spawn event takes the ship's `x` and `y`, adds and subtracts half of view 0's port, and draws one whole coordinate per axis between those bounds. The rounded draws go straight into `alien_random_start_x` and `alien_random_start_y`. Nothing compares the result with the ship's position, and the ship sits at the exact centre of the rectangle. The chance of a point landing on or beside the ship is therefore the same as for any other spot of equal size.

`qbs_Script_enemy_generate` probably creates the enemy at that stored pair. I infer this from the variable names, so it still has to be checked in the script. If it holds, correcting the pair before it is stored is enough, and the script itself needs no change.

The size of the clear zone should follow the port, because a fixed number of units would be tiny in a large port and could swallow most of a small one. I use a circle whose radius is half of the shorter half side. For a port of 1280 by 720, the half sides are 640 and 360, so the radius is 180. `halfWidth` and `halfHeight` are already at hand where the bounds are computed, so the radius can be worked out there.

The obvious way to avoid a bad point is to draw again until a good one comes up. I reject that because each extra pass would call `random_range` two more times. Every later random choice in the game would then shift, by an amount that depends on luck. Moving the drawn point by plain arithmetic keeps exactly two draws, x first and then y, and needs no loop.

There is also a choice in how to move the point. Pushing it just to the edge of the circle would pile all the moved points onto one thin ring. Instead I mirror it across the edge, so a point at distance d from the ship goes to twice the radius minus d, in the same direction. A point just inside the edge barely moves, while one near the centre goes far out, and the moved points spread over a band.

The mirror also explains why the share is one half. A moved point ends at most two radii from the ship, and two radii equal the shorter half side, so it stays within the rectangle on both axes apart from rounding. A larger share could throw points past the shorter side. A `static_assert` next to the constant states that limit for anyone who tunes it later.

The stored coordinates must remain whole numbers, as they are today. Ordinary rounding could pull a moved point back towards the ship and leave it slightly inside the circle. I therefore round each moved coordinate away from the ship, with `std::ceil` for a positive offset and `std::floor` otherwise. The cost is that a moved point may pass the rectangle's edge by less than one unit when the ship is at a fractional position. The present `round` of a draw can already pass it by up to half a unit, so this seems acceptable.

Take a ship at (1000, 500) with that 1280 by 720 port and draws that round to (1030, 540). The present lines store (1030, 540), which is 50 units from the ship. Under the new lines the distance becomes 360 minus 50, which is 310, so the offsets 30 and 40 are scaled by 6.2 to 186 and 248. The stored point is (1186, 748), still between the vertical bounds 140 and 860. A draw of (1300, 700) is about 361 units away, so it is stored unchanged under both versions.

Two edge cases need care. A draw that lands exactly on the ship has no direction to move in, and scaling by its distance would divide by zero, so that point goes straight to the right. In the example, (1000, 500) becomes (1360, 500). If the port reports a size of zero, the radius is zero too, no distance is below it, and the drawn point is stored as it is.

I keep the drawn point, the radius and the corrected point in C++ locals rather than in new instance variables. `Game_FindVariable` ends the game for a name missing from the list of compiled variables, so a new variable would need a change outside the spawn code. The existing variables keep their names and their meaning, and the bounds in `random_x_start` and the others are still stored as before. The correction also runs while `enemy_active` is off, because the point is already picked and stored in that case today. The comment above the event has to mention the clear circle, and so does the summary of the timers.

A test should fix the ship's position and the port size, then run the event many times and check that every stored point is at least one radius from the ship. It should also check that both coordinates are whole and lie within one unit of the rectangle. With a fixed seed, draws outside the circle should be stored as they are today, and the sequence of random numbers after the event should match the present one. The point exactly on the ship deserves its own case, because random draws will rarely hit it.

@@ -1,8 +1,11 @@
-// The ship's timers: the enemy spawn around the ship, the hand-over of the controls after the
-// start delay, the pilot's oxygen on foot and the ship's fuel; and the one-time hand-out of the
-// kards to the huts at the end of the ship's first step.
+// The ship's timers: the enemy spawn around the ship but clear of it, the hand-over of the
+// controls after the start delay, the pilot's oxygen on foot and the ship's fuel; and the
+// one-time hand-out of the kards to the huts at the end of the ship's first step.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 CValueHolder Ship_Random(CInstance* self, CInstance* other, const TGameArg& low, const TGameArg& high)
@@ -24,10 +27,48 @@
 {
     return Game_Real(Game_Get<"room_speed">(self)) * Game_Real(seconds);
 }
+
+// The radius of the circle around the ship that the spawn keeps clear, as a share of the
+// shorter half side of the spawn rectangle. A point moved out of the circle ends at most two
+// radii from the ship, so a share of up to one half keeps it in the rectangle.
+constexpr double kShipClearShare = 0.5;
+static_assert(kShipClearShare <= 0.5, "a moved spawn point could leave the rectangle");
+
+struct TShipPoint
+{
+    double x, y;
+};
+
+double Ship_ClearRadius(double halfWidth, double halfHeight)
+{
+    return std::min(halfWidth, halfHeight) * kShipClearShare;
+}
+
+// The whole coordinate at an offset from the ship's, rounded away from the ship, so that the
+// rounding never brings a point nearer to it.
+double Ship_WholeAway(double ship, double offset)
+{
+    return offset > 0 ? std::ceil(ship + offset) : std::floor(ship + offset);
+}
+
+// The picked point itself when it is outside the clear circle, else its mirror image across
+// the circle's edge, in the same direction from the ship. This takes no further random number.
+TShipPoint Ship_ClearPoint(const TShipPoint& ship, const TShipPoint& picked, double radius)
+{
+    const double dx = picked.x - ship.x, dy = picked.y - ship.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance >= radius) return picked;
+    const double moved = 2 * radius - distance;
+    // A point on the ship itself has no direction: it goes to the right.
+    if (distance < kGameEpsilon) return {Ship_WholeAway(ship.x, moved), picked.y};
+    const double scale = moved / distance;
+    return {Ship_WholeAway(ship.x, dx * scale), Ship_WholeAway(ship.y, dy * scale)};
+}
 }  // namespace
 
-// The spawn: a point of a rectangle as large as view 0's port around the ship, every 30 to 89
-// steps, whether or not enemies are on.
+// The spawn: a point of a rectangle as large as view 0's port around the ship, moved out of the
+// clear circle around the ship when it falls inside, every 30 to 89 steps, whether or not
+// enemies are on.
 void qbs_Object_obj_player_Alarm_0(CInstance* self, CInstance* other, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_player_Alarm_0");
@@ -45,15 +86,19 @@
     const double x = Game_Real(Game_Get<"x">(self)), y = Game_Real(Game_Get<"y">(self));
     const double halfWidth = Game_Real(Game_Get<"view_port_width">(self));
     const double halfHeight = Game_Real(Game_Get<"view_port_height">(self));
+    const double clearRadius = Ship_ClearRadius(halfWidth, halfHeight);
     Game_Set<"random_x_start">(self, x - halfWidth);
     Game_Set<"random_y_start">(self, y - halfHeight);
     Game_Set<"random_x_width">(self, x + halfWidth);
     Game_Set<"random_y_height">(self, y + halfHeight);
     frame.SetLine(4);
-    Game_Set<"alien_random_start_x">(self, Ship_RoundedRandom(self, other, Game_Get<"random_x_start">(self),
-                                                              Game_Get<"random_x_width">(self)));
-    Game_Set<"alien_random_start_y">(self, Ship_RoundedRandom(self, other, Game_Get<"random_y_start">(self),
-                                                              Game_Get<"random_y_height">(self)));
+    const double pickedX = Game_Real(Ship_RoundedRandom(self, other, Game_Get<"random_x_start">(self),
+                                                        Game_Get<"random_x_width">(self)));
+    const double pickedY = Game_Real(Ship_RoundedRandom(self, other, Game_Get<"random_y_start">(self),
+                                                        Game_Get<"random_y_height">(self)));
+    const TShipPoint start = Ship_ClearPoint({x, y}, {pickedX, pickedY}, clearRadius);
+    Game_Set<"alien_random_start_x">(self, start.x);
+    Game_Set<"alien_random_start_y">(self, start.y);
     frame.SetLine(5);
     if (Game_Eq(Game_GetOf<"enemy_active">(Game_Obj<"myglobal">()), 1)) {
         Game_Set<"enemy_to_pick">(self, Ship_RoundedRandom(self, other, 1, 3));
